What the operate rules know about one operation interface is written down in three separate lists: the order in which interfaces are asked for, the test that finds one, and the keys it brings. If an interface is left out of one of them, nothing complains: it is either never found, or found without bringing an operation frame. Please bring this knowledge together, so that an interface is described once and a forgotten or misplaced one among the present interfaces stops the build. The interfaces found, their order and their keys must stay as they are now.

The knowledge about an operation interface is currently spread over three constructs. OperationCandidates fixes which interfaces are asked for and in which order. OffersInterface has a switch that maps each TOperationInterface value to a dynamic_cast. OperationKeysOf has a second switch that maps the same value to its key strings. All three list the same fifteen values, and nothing ties them together.

The comment above OperationCandidates already admits the weakness: an interface missing from the table is never found, even if OffersInterface has a case for it. The opposite mistakes are just as quiet. A value in the table without a case in OffersInterface falls through to return false, and one without a case in OperationKeysOf yields an empty list.

That last mistake is the unpleasant one. GetSupportedInterfaces would report the interface, so the channel would probably count as operable, yet no key would come out and no operation frame would appear. A compiler may warn about a switch that lacks an enumerator, but that depends on the warning settings, and no such warning covers the candidate array.

I want one table, with one row per interface. A row holds the enumerator, a function that asks a channel, a function that asks a module, and up to three keys. GetSupportedInterfaces and OperationKeysOf then read the same row, so a row that is found always has its keys beside it, and a new interface is described in one place.

Two functions per row are needed because the hub channel is answered by its module, while any other channel answers for itself. Today that difference is handled by instantiating OffersInterface for both classes and by routing ordinary channels through ChannelOffers. A small template Offers, with the interface and the object's class as parameters, gives both function pointers from a single dynamic_cast expression. The cast still runs on the whole object, so an interface implemented only by a derived class is found as before.

Program steps are the exception, and I want the table to show it. For a channel, implementing IChannelProgramSteps is not enough, because HasChannelProgramSteps must also return true. For a module, the interface alone decides today, since the hub path calls OffersInterface directly and skips ChannelOffers. The row for oiChannelProgramSteps therefore names OffersProgramSteps for the channel and the plain Offers for the module. The other fourteen rows come from the helper RuleOf, which fills in both plain functions.

I considered keeping the switches and only adding a check that the candidate array is complete. That would guard one of the three lists and leave the two switches to be maintained by hand. I also considered an explicit specialisation of Offers for program steps on a channel, but it would make a row look ordinary when it is not. A separate named function in the row is easier to notice.

The table also makes a compile-time check cheap. TOperationInterface is declared in the order in which a channel is asked, and the candidate array already follows that order. A constexpr function can walk the rows, compare each enumerator with its position, and require the walk to end just after oiBlindPosition. A static_assert on it rejects a missing, repeated or misplaced row among the present interfaces.

The check has one limit. It knows the end of the enumeration only as oiBlindPosition, so an enumerator appended after that one without a row does not trip it until the check names the new last member. Inserting one before oiBlindPosition shifts the later values and does fail the build. The comment beside the check should say that oiBlindPosition is taken as the last member. A count enumerator would close that gap, but it belongs to the header, and every user of the enumeration would then have to deal with a value that is not an interface.

Take an analog input as an example. TAnalogInChannel implements ILockable and IChannelProgramSteps, and its HasChannelProgramSteps returns true. The present loop collects oiLockable and then oiChannelProgramSteps. With the table, the oiLockable row answers through Offers and the oiChannelProgramSteps row through OffersProgramSteps, so the result is the same two values in the same order. A TTemperatureSensorWithOutputs implements the same two interfaces, but HasChannelProgramSteps returns its FCanShowProgramStepsStatus, which starts as false. Until that is set, both versions give only oiLockable.

For keys, OperationKeysOf(oiPrograms) gives IProgramSteps, IClockAlarms and ISunriseSunset today, in that order. The new row holds these three strings, and the function appends them in the order of the row. OperationKeysOf(oiAlarms) gives just IClockAlarms, because the other two places in its row are nullptr and are skipped. The remark that two of the program keys also come from oiAlarms and oiSolarCalendar still matters, so it moves to the oiPrograms row. A value outside the enumeration matches no row and gives an empty list, exactly as the switch does now.

The keys have to be plain character pointers if the table is to be constexpr, so QStringLiteral gives way to QString::fromLatin1 when a list is built. All the keys are ASCII, so the resulting strings are equal. The cost is a small allocation per key, which is negligible for lists this short. OperationKeysOf searches the rows by enumerator instead of indexing into them, so an unexpected value can never read past the end of the table.

Nothing outside has to change. The signatures of GetSupportedInterfaces and OperationKeysOf stay, and the Operate window keeps comparing the resulting keys with the frames it shows. The introductory comment of the source needs adjusting, because it describes the mapping from interface to keys as something separate from the table of interfaces.

Tests should pin the behaviour that the table now carries. OperationKeysOf should be checked for all fifteen values, with oiPrograms as the only one that brings more than one key. The order from GetSupportedInterfaces deserves a case with a channel that offers several interfaces, and program steps deserve one channel where HasChannelProgramSteps is true and one where it is false. A hub case is worth having too, since it is the only path that goes through the module functions. The completeness of the table needs no runtime test, because the static_assert covers it at build time.

@@ -1,10 +1,10 @@
 /*
  * Decides which channels can be operated by hand and turns a selection of channels into the keys
  * of the operation frames it needs. A channel, or its module in the case of the hub, is probed by
- * dynamic_cast for a fixed table of interfaces; each interface found maps to one or more keys, and
- * some channel classes add a key of their own. ReconcileOperations then compares such a list with
- * the keys already shown. Nothing is kept between calls, so an answer reflects the model as it is
- * at that moment.
+ * dynamic_cast for the interfaces of one table, OperationRules, which also names the one or more
+ * keys that each interface found maps to; some channel classes add a key of their own.
+ * ReconcileOperations then compares such a list with the keys already shown. Nothing is kept
+ * between calls, so an answer reflects the model as it is at that moment.
  */
 #include "forms/operate/OperateRules.h"
 
@@ -23,49 +23,75 @@
 namespace {
 
 using OI = TOperationInterface;
-// The order here is the order of the found interfaces and so of the keys built from them. An
-// interface missing from this table is never found, even if OffersInterface has a case for it.
-constexpr OI OperationCandidates[] = {
-    OI::oiSimulatableInput, OI::oiSimulatableRelay, OI::oiLockable,           OI::oiDimable,
-    OI::oiBlindOperation,   OI::oiBlindMode,        OI::oiPrograms,           OI::oiInhibitable,
-    OI::oiChannelProgramSteps, OI::oiAlarms,        OI::oiSolarCalendar,      OI::oiForceable,
-    OI::oiForceableBlind,   OI::oiInhibitableBlind, OI::oiBlindPosition,
+// All that the rules know of one interface: how a channel is asked for it, how a module is asked
+// for it in place of its hub channel, and the keys of the operation frames it brings.
+struct TOperationRule
+{
+    OI Interface;
+    bool (*ChannelOffers)(TChannel& channel);
+    bool (*ModuleOffers)(TModule& module);
+    // At least one key; the places not used are nullptr.
+    const char* Keys[3];
 };
 
 // T is the channel's or the module's class. dynamic_cast looks at the whole object, so an
 // interface that only a derived class implements is found too.
-template <typename T>
-bool OffersInterface(T* object, OI intf)
-{
-    switch (intf) {
-    case OI::oiSimulatableInput: return dynamic_cast<ISimulatableInput*>(object) != nullptr;
-    case OI::oiSimulatableRelay: return dynamic_cast<ISimulatableRelay*>(object) != nullptr;
-    case OI::oiLockable: return dynamic_cast<ILockable*>(object) != nullptr;
-    case OI::oiDimable: return dynamic_cast<IDimable*>(object) != nullptr;
-    case OI::oiBlindOperation: return dynamic_cast<IBlindOperation*>(object) != nullptr;
-    case OI::oiBlindMode: return dynamic_cast<IBlindMode*>(object) != nullptr;
-    case OI::oiPrograms: return dynamic_cast<IPrograms*>(object) != nullptr;
-    case OI::oiInhibitable: return dynamic_cast<IInhibitable*>(object) != nullptr;
-    case OI::oiChannelProgramSteps: return dynamic_cast<IChannelProgramSteps*>(object) != nullptr;
-    case OI::oiAlarms: return dynamic_cast<IAlarms*>(object) != nullptr;
-    case OI::oiSolarCalendar: return dynamic_cast<ISolarCalendar*>(object) != nullptr;
-    case OI::oiForceable: return dynamic_cast<IForceable*>(object) != nullptr;
-    case OI::oiForceableBlind: return dynamic_cast<IForceableBlind*>(object) != nullptr;
-    case OI::oiInhibitableBlind: return dynamic_cast<IInhibitableBlind*>(object) != nullptr;
-    case OI::oiBlindPosition: return dynamic_cast<IBlindPosition*>(object) != nullptr;
-    }
-    return false;
-}
-
-bool ChannelOffers(TChannel& channel, OI intf)
+template <typename I, typename T>
+bool Offers(T& object)
+{
+    return dynamic_cast<I*>(&object) != nullptr;
+}
+
+bool OffersProgramSteps(TChannel& channel)
 {
     // For program steps the interface alone is not enough: a channel can implement
     // IChannelProgramSteps and still answer false, and then it must not bring the frame.
-    if (intf != OI::oiChannelProgramSteps)
-        return OffersInterface(&channel, intf);
     auto* steps = dynamic_cast<IChannelProgramSteps*>(&channel);
     return steps && steps->HasChannelProgramSteps();
 }
+
+// The rule of an interface whose presence alone decides, on a channel as on a module.
+template <typename I>
+constexpr TOperationRule RuleOf(OI intf, const char* key, const char* second = nullptr, const char* third = nullptr)
+{
+    return {intf, Offers<I, TChannel>, Offers<I, TModule>, {key, second, third}};
+}
+
+// The order here is the order of the found interfaces and so of the keys built from them.
+constexpr TOperationRule OperationRules[] = {
+    RuleOf<ISimulatableInput>(OI::oiSimulatableInput, "ISimulatableInput"),
+    RuleOf<ISimulatableRelay>(OI::oiSimulatableRelay, "ISimulatableRelay"),
+    RuleOf<ILockable>(OI::oiLockable, "ILockable"),
+    RuleOf<IDimable>(OI::oiDimable, "IDimable"),
+    RuleOf<IBlindOperation>(OI::oiBlindOperation, "IBlindOperation"),
+    RuleOf<IBlindMode>(OI::oiBlindMode, "IBlindMode"),
+    // Two of these keys also come from oiAlarms and oiSolarCalendar below; OperationKeysFor drops
+    // the repeats when an object offers all three.
+    RuleOf<IPrograms>(OI::oiPrograms, "IProgramSteps", "IClockAlarms", "ISunriseSunset"),
+    RuleOf<IInhibitable>(OI::oiInhibitable, "IInhibitable"),
+    // A channel must also say that it has program steps; of a module the interface is enough.
+    {OI::oiChannelProgramSteps, OffersProgramSteps, Offers<IChannelProgramSteps, TModule>, {"IChannelProgramSteps"}},
+    RuleOf<IAlarms>(OI::oiAlarms, "IClockAlarms"),
+    RuleOf<ISolarCalendar>(OI::oiSolarCalendar, "ISunriseSunset"),
+    RuleOf<IForceable>(OI::oiForceable, "IForceable"),
+    RuleOf<IForceableBlind>(OI::oiForceableBlind, "IForceableBlind"),
+    RuleOf<IInhibitableBlind>(OI::oiInhibitableBlind, "IInhibitableBlind"),
+    RuleOf<IBlindPosition>(OI::oiBlindPosition, "IBlindPosition"),
+};
+
+// Every interface has its rule at its own place in the enumeration. oiBlindPosition is taken as
+// the last member: name the new one here when the enumeration grows at its end.
+constexpr bool RulesFollowEnumeration()
+{
+    int place = 0;
+    for (const TOperationRule& rule : OperationRules) {
+        if (int(rule.Interface) != place)
+            return false;
+        ++place;
+    }
+    return place == int(OI::oiBlindPosition) + 1;
+}
+static_assert(RulesFollowEnumeration(), "OperationRules must hold each TOperationInterface once, in order");
 
 } // namespace
 
@@ -75,35 +101,23 @@
     auto& asked = const_cast<TChannel&>(channel);
     const bool hub = channel.GetChannelType() == TChannelType::chHub;
     std::vector<TOperationInterface> found;
-    for (OI intf : OperationCandidates)
-        if (hub ? OffersInterface(&asked.Parent(), intf) : ChannelOffers(asked, intf))
-            found.push_back(intf);
+    for (const TOperationRule& rule : OperationRules)
+        if (hub ? rule.ModuleOffers(asked.Parent()) : rule.ChannelOffers(asked))
+            found.push_back(rule.Interface);
     return found;
 }
 
 QStringList OperationKeysOf(TOperationInterface intf)
 {
-    switch (intf) {
-    case OI::oiSimulatableInput: return {QStringLiteral("ISimulatableInput")};
-    case OI::oiSimulatableRelay: return {QStringLiteral("ISimulatableRelay")};
-    case OI::oiLockable: return {QStringLiteral("ILockable")};
-    case OI::oiDimable: return {QStringLiteral("IDimable")};
-    case OI::oiBlindOperation: return {QStringLiteral("IBlindOperation")};
-    case OI::oiBlindMode: return {QStringLiteral("IBlindMode")};
-    // Two of these keys also come from oiAlarms and oiSolarCalendar below; OperationKeysFor drops
-    // the repeats when an object offers all three.
-    case OI::oiPrograms:
-        return {QStringLiteral("IProgramSteps"), QStringLiteral("IClockAlarms"), QStringLiteral("ISunriseSunset")};
-    case OI::oiInhibitable: return {QStringLiteral("IInhibitable")};
-    case OI::oiChannelProgramSteps: return {QStringLiteral("IChannelProgramSteps")};
-    case OI::oiAlarms: return {QStringLiteral("IClockAlarms")};
-    case OI::oiSolarCalendar: return {QStringLiteral("ISunriseSunset")};
-    case OI::oiForceable: return {QStringLiteral("IForceable")};
-    case OI::oiForceableBlind: return {QStringLiteral("IForceableBlind")};
-    case OI::oiInhibitableBlind: return {QStringLiteral("IInhibitableBlind")};
-    case OI::oiBlindPosition: return {QStringLiteral("IBlindPosition")};
-    }
-    return {};
+    QStringList keys;
+    for (const TOperationRule& rule : OperationRules) {
+        if (rule.Interface != intf)
+            continue;
+        for (const char* key : rule.Keys)
+            if (key)
+                keys << QString::fromLatin1(key);
+    }
+    return keys;
 }
 
 QString ClassOperationKey(const TChannel& channel)
